A merge cannot be taken back by further swipes. Sometimes the pieces left after one can no longer make up the order, wherever they slide. The hint search still explores board after board to find this out, and on a roomy level it can reach its state limit and answer NOT_FOUND although the level is lost.

Boards whose remaining pieces and merge rules already rule out a win should get UNWINNABLE straight away, from the one-go search and from the sliced one, which may then be finished before its first step. Boards not ruled out this way should be searched as today, and a search cancelled beforehand should not get the early answer.

Today RunHintSearch rebuilds the value board and hands it straight to Solve, and the HintSearchInSlices constructor does the same with a SolveInSlices. Both get their options from HintOptions, which sets MaxStates to HINT_STATE_LIMIT, that is 2,000,000 boards. The only way to get UNWINNABLE is for the solver to visit every reachable arrangement and find no win. If it reaches the limit first, it gives up, and the hint is NOT_FOUND.

That is wasteful for the most common kind of dead end. The comment on Hint::Kind::UNWINNABLE names an irreversible merge as the cause, and such a merge usually shows in the pieces alone: the order needs a kind that is gone and that no merge can make. The positions do not matter then, yet positions are exactly what multiplies the solver's states. A few loose blocks on an open board can have a huge number of arrangements, although they hold only a handful of different sets of pieces.

So I want a check that forgets positions and follows only how many blocks of each kind there are. A slide without a merge leaves these counts alone. A merge removes two blocks and puts one block of the result kind in their place. Starting from the current counts and applying every merge the table permits, I get every set of pieces that play could produce, plus some that the geometry would forbid. If none of these sets can cover the target, no sequence of swipes wins. The extra sets only make the check more cautious, so it can miss a dead end but cannot invent one.

The comparison with the target has to follow the win rule exactly. MatchesByRank walks the target's tiles and ignores any further tiles of the game board, and it fails when the game board has fewer tiles than the target. Therefore CountsCanMatch returns false in that last case. When the tile numbers are equal, it requires the covered squares of each kind to equal the wanted squares. When the game board is larger, it requires at least the wanted squares, because surplus blocks may stand on tiles the win check never reads. It counts squares rather than target blocks, since targetKinds holds one entry per tile.

Take a game board and a target with equal tile counts, where kinds A and B have one cell each and merge into C, which has no further rule. The order wants one A and one B, and the player has just merged them. The start counts are a single C, which covers no A square, so CountsCanMatch says no. No pair can merge, so the list of open counts runs empty and the answer is UNWINNABLE after one set of counts. Under the present lines, Solve has to visit every square the C can slide to, and every arrangement of any other blocks on the board, before it can say the same.

Now let the order want the C, with the A and the B still apart. The first set, one A and one B, does not match. Merging gives one C, which covers exactly the squares wanted, so IsDeadEndByKinds returns false and Solve runs with the same options as now. The hint is then the solver's own first move. A board that is already won matches at the very first set, so it also goes to the solver and still comes back as WON.

Two details of the merge step need care. ResolveSlide asks the table with the block that was run into first and the moving block second, so I try both orders of every pair and do not assume that the table is symmetric. A kind can merge with itself only when two blocks of it exist, so the count needed is 2 when moved and other are the same kind, and 1 otherwise. Each merge leaves one block fewer, so the walk always ends, and the set of seen counts stops it from repeating work reached by different merge orders.

The number of sets could still grow on a crowded board with a rich merge table, and the sliced search exists precisely for a frame loop that may not wait. I therefore cap the walk at 4,096 distinct sets. Past that, the check has proved nothing and returns false, which means that the normal search decides. The cap costs only a missed shortcut, never a wrong answer.

I considered putting this into the solver, or pruning each board during its search. Pruning would catch dead ends deeper in the tree, but it would add work to every state and change code whose job is the exact search. The need here is to answer for the board as it stands, and HintSearch already carries everything the check needs: the layout, the squares, the target kinds and the merges. Raising HINT_STATE_LIMIT would only make the player wait longer for the same answer.

The sliced class has no field for a ready answer, but it does not need one. Its _solve pointer can stay null when the pieces rule out a win, and Step and Answer can read that as a finished search. Step then returns true at once, and Answer gives UNWINNABLE even before the first Step. The constructor's check reads _search, which is initialized before _solve, so the order of initialization that the class already relies on still holds. The destructor needs no change, because deleting a null unique_ptr does nothing.

Cancellation deserves a look as well, because RunHintSearch promises NOT_FOUND when it is stopped early. If the flag is already set on entry, I skip the count check and let Solve handle the flag as it does now. I do not poll it inside the walk, since the walk is short by construction. The dead-end check uses both RunHintSearch and the sliced Answer(), so the two routes must agree, and they do because they ask the same function. The tutorial needs no special case: its steps only restrict which swipes are allowed, so a board that is lost with free play is also lost under them.

Tests should pin down a few boards. A board whose needed kind has been merged away should give UNWINNABLE through both routes, with the sliced one answering before any Step. A winnable board that needs a merge should still give its MOVE, and a won board should still give WON. A game board larger than its target, with one surplus block, should not be ruled out by its counts. A board with the right pieces that walls keep apart is worth a test too, because there the counts match and only the full search can find the dead end.

@@ -1,7 +1,9 @@
 // From the live boards to the solver's value boards and back to a move.
 #include "board/HintAdvisor.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "board/GridManager.h"
@@ -12,6 +14,10 @@
 namespace {
 // Enough for every shipped level many times over, small enough to answer within a frame or two.
 constexpr std::size_t HINT_STATE_LIMIT = 2'000'000;
+
+// The most different sets of pieces followed when looking for a dead end by the kinds alone. It
+// runs in one go even for the sliced search, so it has to stay well within a frame.
+constexpr std::size_t KIND_COUNTS_LIMIT = 4'096;
 
 // Rounds to the nearest whole number, because a plain cast would turn a position of 2.9999 into 2
 // instead of 3.
@@ -80,6 +86,70 @@
     return hint;
 }
 
+// The hint for a board that no sequence of swipes can win.
+Hint DeadEndHint() {
+    Hint hint;
+    hint.kind = Hint::Kind::UNWINNABLE;
+    return hint;
+}
+
+// How many blocks of each kind a board holds, wherever they stand; indexed by kind.
+using KindCounts = std::array<uint8_t, BLOCK_TYPE_COUNT>;
+
+KindCounts StartCounts(const HintSearch& search) {
+    ValueBoard board(*search.layout, search.squares);
+    KindCounts counts{};
+    for (auto block : board.Blocks()) ++counts[static_cast<std::size_t>(board.Kind(block))];
+    return counts;
+}
+
+// Whether these blocks would match the target if each stood in the right place. The win check
+// reads only as many tiles as the target has, so a larger game board may hold surplus blocks.
+bool CountsCanMatch(const KindCounts& counts, const HintSearch& search) {
+    const std::size_t gameTiles = search.layout->TileCount();
+    const std::size_t targetTiles = search.targetKinds.size();
+    if (gameTiles < targetTiles) return false;
+    std::array<std::size_t, BLOCK_TYPE_COUNT> wanted{};
+    for (const auto& kind : search.targetKinds) {
+        if (kind) ++wanted[static_cast<std::size_t>(*kind)];
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::size_t covered = counts[k] * search.layout->CellCount(static_cast<int>(k));
+        if (covered < wanted[k]) return false;
+        if (gameTiles == targetTiles && covered != wanted[k]) return false;
+    }
+    return true;
+}
+
+// True when no set of pieces that merges can still produce matches the target. Positions are
+// ignored, so true is a proof that the board is lost, while false proves nothing.
+bool IsDeadEndByKinds(const HintSearch& search) {
+    std::set<KindCounts> seen{StartCounts(search)};
+    std::vector<KindCounts> open(seen.begin(), seen.end());
+    while (!open.empty()) {
+        const KindCounts counts = open.back();
+        open.pop_back();
+        if (CountsCanMatch(counts, search)) return false;
+        // Either block of a pair may be the one that moves, so both orders are looked up.
+        for (std::size_t moved = 0; moved < counts.size(); ++moved) {
+            for (std::size_t other = 0; other < counts.size(); ++other) {
+                // A kind merges with itself only when there are two blocks of it.
+                if (counts[moved] == 0 || counts[other] < (moved == other ? 2 : 1)) continue;
+                auto merged = search.merges.Find(static_cast<BlockType>(other), static_cast<BlockType>(moved));
+                if (!merged) continue;
+                KindCounts next = counts;
+                --next[moved];
+                --next[other];
+                ++next[static_cast<std::size_t>(*merged)];
+                if (!seen.insert(next).second) continue;
+                if (seen.size() > KIND_COUNTS_LIMIT) return false;
+                open.push_back(next);
+            }
+        }
+    }
+    return true;
+}
+
 SolveOptions HintOptions(const std::atomic<bool>* cancel) {
     SolveOptions options;
     options.MaxStates = HINT_STATE_LIMIT;
@@ -89,32 +159,40 @@
 } // namespace
 
 Hint RunHintSearch(const HintSearch& search, const std::atomic<bool>* cancel) {
+    // A search cancelled beforehand is left to the solver, which gives up on it.
+    const bool cancelled = cancel && cancel->load();
+    if (!cancelled && IsDeadEndByKinds(search)) return DeadEndHint();
     ValueBoard board(*search.layout, search.squares);
     return HintFrom(Solve(board, search.targetKinds, search.merges, search.tutorial, HintOptions(cancel)));
 }
 
 // `_search` is declared before `_solve`, so it is filled first and destroyed last. The solver is
-// built from the member because the parameter has already been moved from.
+// built from the member because the parameter has already been moved from. When the pieces alone
+// rule out a win there is no solver: a null `_solve` means finished, with UNWINNABLE.
 HintSearchInSlices::HintSearchInSlices(HintSearch search)
     : _search(std::move(search)),
-      _solve(std::make_unique<SolveInSlices>(ValueBoard(*_search.layout, _search.squares), _search.targetKinds,
-                                             _search.merges, _search.tutorial, HintOptions(nullptr))) {}
+      _solve(IsDeadEndByKinds(_search)
+                 ? nullptr
+                 : std::make_unique<SolveInSlices>(ValueBoard(*_search.layout, _search.squares), _search.targetKinds,
+                                                   _search.merges, _search.tutorial, HintOptions(nullptr))) {}
 
 // Defined here because the header only declares SolveInSlices, and deleting it through the
 // unique_ptr needs the complete type.
 HintSearchInSlices::~HintSearchInSlices() = default;
 
-bool HintSearchInSlices::Step(std::size_t states) { return _solve->Step(states); }
+bool HintSearchInSlices::Step(std::size_t states) { return !_solve || _solve->Step(states); }
 
 std::optional<Hint> HintSearchInSlices::Answer() const {
+    if (!_solve) return DeadEndHint();
     if (!_solve->Done()) return std::nullopt;
     return HintFrom(_solve->Result());
 }
 
 Hint AdviseNextMove(const GridManager& grid, int movesCount) {
     std::optional<HintSearch> search = PrepareHintSearch(grid, movesCount);
-    // A board that cannot be read as values gives the default hint, NOT_FOUND. Otherwise the whole
-    // search runs on the calling thread before this returns.
+    // A board that cannot be read as values gives the default hint, NOT_FOUND. Otherwise the
+    // answer is worked out in full on the calling thread before this returns, by the whole search
+    // unless the pieces alone rule out a win.
     if (!search) return {};
     return RunHintSearch(*search);
 }
